The accessory commands (unequip, destroy, restore, equip) trust the row they are given. If the character changed after the row was made, a command can hit a different accessory than the one the user chose, such as destroying the wrong one. A row that no longer matches the character should change nothing.

The four row actions look only at `row.kind` and then pass `row.part` or `row.index` straight to the character. They never compare `row.ornament`, the accessory the row was built with, against what the character holds in that place now. The comment at the top of the file makes this the caller's duty, because it says a row must come from `OrnamentRows` on the character's current state. The equipment page keeps its rows in `ornamentRows` between building the list and running a menu command, so a missed refresh is enough to break that rule, and nothing signals it.

Suppose the carried list is "A" at index 0 and "B" at index 1, and a row is made for "A". If "A" then leaves the list, "B" presumably moves to index 0. With the present lines, `DestroyOrnamentRow` on the old row calls `DestroyCarriedOrnament(0)` and destroys "B". With the new check, the current rows hold "B" at carried index 0, the old row says "A", and the function returns before it touches the character. Likewise, an equipped row for a part that now wears something else makes `UnequipOrnament` take off the new piece today, whereas it will do nothing afterwards.

I rebuild the list with `OrnamentRows` and look for a row with the same kind, part, index and accessory. That keeps the definition of a valid row in one place and also covers indexes outside the lists, which a separate lookup per kind would have to bounds-check by hand. I compare `Serialize()` and not only the name, since two accessories can share a name but differ in code or remarks. Throwing would be the louder choice, but these functions return `void` and already ignore rows of the wrong kind, so doing nothing fits them better. The lists are short, so the rebuild costs little for a menu command.

In `EquipOrnamentRow` the check has to come first, before `TakeOffOrnament` changes the state that the row describes. Fresh rows still match, so their commands run as before. If an identical accessory has moved into the same place, the row still matches, which is harmless because the two are interchangeable. A test should keep a row, change the character, run each action with the old row and expect the rows to be unchanged, then repeat the action with a fresh row and expect it to work. The two comments that describe the contract need to follow.

@@ -2,9 +2,9 @@
  * Turns a session character's equipment and effects into the text cells of the page rows, and
  * turns a chosen row back into the matching character call. Protector and effect rows are
  * addressed by index into the character's lists; ornament rows come from OrnamentRows, which
- * records each row's kind and its part name or list index. The row actions dispatch on that kind,
- * so a row must come from OrnamentRows on the character's current state. Category and effect names
- * come from the global database.
+ * records each row's kind and its part name or list index. The row actions dispatch on that kind;
+ * a row that OrnamentRows would not give for the character's current state changes nothing.
+ * Category and effect names come from the global database.
  */
 #include "session/EquipmentPageModels.h"
 
@@ -79,22 +79,36 @@
     return parts;
 }
 
+// Whether the row's place on the character still holds the accessory the row was made with. The
+// whole record is compared, since accessories may share a name.
+static bool IsCurrentRow(const SessionCharacterData& character, const OrnamentRow& row) {
+    const std::vector<OrnamentRow> rows = OrnamentRows(character);
+    return std::any_of(rows.begin(), rows.end(), [&row](const OrnamentRow& current) {
+        return current.kind == row.kind && current.part == row.part && current.index == row.index &&
+               current.ornament.Serialize() == row.ornament.Serialize();
+    });
+}
+
 void UnequipOrnamentRow(SessionCharacterData& character, const OrnamentRow& row) {
+    if (!IsCurrentRow(character, row)) return;
     if (row.kind == OrnamentRowKind::kEquipped) character.UnequipOrnament(row.part);
 }
 
 // A destroyed row is left as it is.
 void DestroyOrnamentRow(SessionCharacterData& character, const OrnamentRow& row) {
+    if (!IsCurrentRow(character, row)) return;
     if (row.kind == OrnamentRowKind::kEquipped) character.DestroyEquippedOrnament(row.part);
     if (row.kind == OrnamentRowKind::kCarried) character.DestroyCarriedOrnament(row.index);
 }
 
 void RestoreOrnamentRow(SessionCharacterData& character, const OrnamentRow& row) {
+    if (!IsCurrentRow(character, row)) return;
     if (row.kind == OrnamentRowKind::kDestroyed) character.RestoreOrnament(row.index);
 }
 
-// A position outside the parts list, or a destroyed row, changes nothing.
+// A position outside the parts list, a destroyed row, or an outdated row changes nothing.
 void EquipOrnamentRow(SessionCharacterData& character, const OrnamentRow& row, int partPosition) {
+    if (!IsCurrentRow(character, row)) return;
     const std::vector<PartData>& parts = character.GetParts();
     if (partPosition < 0 || static_cast<std::size_t>(partPosition) >= parts.size()) return;
     // A copy: taking a piece off may change the character's parts.
